The lifecycle test for saved settings cannot tell whether Terminate() or the destructor wrote them, so a broken Terminate() could go unnoticed. Make it prove that Terminate() saves the settings, that destroying a terminated control leaves them alone, and that toggling grayscale saves nothing before destruction.

The first half of TerminateWritesTheSettingsAndDeletesPageFiles confirms isTerminated() and the empty machine name inside a block, but reads GrayScale, BigButtons and ButtonCaptions only after that block closes. By then the control's destructor has run as well. Since the destructor also ends a control nobody terminated, the values found could come from either path. The second half has a similar gap: its comment says the store held False until the destructor ran, yet nothing checks this after mnuPopupGrayscale is triggered.

Suppose Terminate() set its flag but saved nothing, and the destructor then saved the settings. Today the read of GrayScale after the block returns True and the test passes. With the read placed while the control still exists, it returns an empty text and the test fails. Likewise, if triggering mnuPopupGrayscale saved the setting at once, today's final check would still find True. A read right after the trigger would find True where False is expected, which exposes the early write.

Moving the three reads into the block is the smallest fix, but it would lose sight of what the destructor does after Terminate(). I therefore store False for GrayScale while the terminated control is still alive, and expect False once it is gone. The control is documented to run its ending once, so this should hold. The same False then serves as the starting value for the second control, so no separate save is needed between the halves. Resetting the pointer by hand would also work, but the existing blocks already mark the destruction point clearly.

The store and its two key texts have to be declared before the first block, because both halves now use them. That is safe because SettingsStore reads the file at each call and so sees what the control has just written. The expected values for the three settings stay as they are, and the final check that the destructor saves True still follows the second block.

@@ -115,6 +115,9 @@
 
 TEST_F(Lifecycle, TerminateWritesTheSettingsAndDeletesPageFiles)
 {
+    SettingsStore store;
+    const QString app = QStringLiteral("ScrivioInet2");
+    const QString section = QStringLiteral("Settings");
     {
         auto view = makeControl();
         // A resize holds grayscale: the setting records the held value, not the suspended display.
@@ -125,23 +128,25 @@
         // Ending the control also empties the cached machine name, which is filled in a running
         // one.
         EXPECT_EQ(view->MachineName(), QString());
-    }
-    SettingsStore store;
-    const QString app = QStringLiteral("ScrivioInet2");
-    const QString section = QStringLiteral("Settings");
-    EXPECT_EQ(store.read(app, section, QStringLiteral("GrayScale")), QStringLiteral("True"));
-    EXPECT_EQ(store.read(app, section, QStringLiteral("BigButtons")), QStringLiteral("True"));
-    EXPECT_EQ(store.read(app, section, QStringLiteral("ButtonCaptions")), QStringLiteral("False"));
+        // Read while the ended control still exists, so that the destructor cannot have written
+        // these values.
+        EXPECT_EQ(store.read(app, section, QStringLiteral("GrayScale")), QStringLiteral("True"));
+        EXPECT_EQ(store.read(app, section, QStringLiteral("BigButtons")), QStringLiteral("True"));
+        EXPECT_EQ(store.read(app, section, QStringLiteral("ButtonCaptions")), QStringLiteral("False"));
+        // The end runs once: this False has to survive the destructor.
+        store.saveBool(app, section, QStringLiteral("GrayScale"), false);
+    }
+    EXPECT_EQ(store.read(app, section, QStringLiteral("GrayScale")), QStringLiteral("False"));
 
     // Read back at the next start; the destructor ends a control nobody terminated.
-    store.saveBool(app, section, QStringLiteral("GrayScale"), false);
     {
         auto view = makeControl();
         EXPECT_EQ(inside(view).rasterView()->grayscale(), 0);
         // Turns 0 into 1, so the value found afterwards can only come from the destructor: the
-        // store held False until then.
+        // store holds False until then.
         view->findChild<QAction *>(QStringLiteral("mnuPopupGrayscale"))->trigger();
         EXPECT_EQ(inside(view).rasterView()->grayscale(), 1);
+        EXPECT_EQ(store.read(app, section, QStringLiteral("GrayScale")), QStringLiteral("False"));
     }
     EXPECT_EQ(store.read(app, section, QStringLiteral("GrayScale")), QStringLiteral("True"));
 }
